When the stored game history cannot be read, the player loses every past game, even if the preferences backup still holds a readable copy. The history should come from that backup when possible, and start afresh otherwise. The damaged value must still be kept and the player still told.

When the stored value is unreadable, Instance copies it to SetAsideKey, logs an error, and puts a default GameHistory in its place. It then saves that empty record at once, so the next start no longer meets the damage. Nothing on this path looks at the preferences backup, although PlayerPrefs::BackupString exists for exactly this case: a record whose value in the file cannot be used.

RecordStore::Load already falls back to the backup, but I don't want to switch to it. It sets the whole preferences file aside and reports through StoreNotice, whereas the history has its own SetAsideKey and its own OnDamaged callback. A small helper beside Shared that decodes the backup's text is enough, and the rest of the sequence keeps its order. The helper gives up when the backup has no text, when the text equals the damaged value, or when decoding fails. In those cases the result is a new history with the same log text as now.

Suppose the stored value is garbage and the backup holds a history of 12 games. At present Instance returns a history with no games and stores that. With the fallback it returns the 12 games, and the log line says "taken from the backup" instead of "starting a new history". If the backup holds the same garbage, both versions return an empty history. A restored record needs Tidy like any other loaded one, and on a default record Tidy changes nothing, so I can call it in both cases.

OnDamaged still runs after a restore, because its contract is that a damaged history was set aside. It gets no argument, so it cannot tell the two outcomes apart, and the wording of the notice it shows still has to be checked. Games played since the backup was written are missing from the restored history. A test should pin down the restored games, the value under SetAsideKey, the single OnDamaged call, and the fresh start when the backup is unreadable too.

@@ -42,6 +42,14 @@
 std::unique_ptr<GameHistory>& Shared() {
     static std::unique_ptr<GameHistory> instance;
     return instance;
+}
+
+// The history as the preferences backup holds it, or empty when no readable one is there. A copy
+// equal to the damaged value is skipped, since it would fail the same way.
+std::optional<GameHistory> FromBackup(const std::string& damaged) {
+    const auto backup = engine::PlayerPrefs::BackupString(GameHistory::PrefsKey);
+    if (!backup || backup->empty() || *backup == damaged) return std::nullopt;
+    return RecordStore::Decode<GameHistory>(*backup, nullptr);
 }
 
 // Lives outside the record, so a waiting deal is not saved with the history.
@@ -71,13 +79,17 @@
         }
         // Kept as it was, so nothing the player had is thrown away.
         engine::PlayerPrefs::SetString(SetAsideKey, value);
-        QuennUtilities::Debugger::Error("Stored {0} could not be read; kept as {1}, starting a new history: {2}",
-                                        PrefsKey, SetAsideKey, error);
-        instance = std::make_unique<GameHistory>();
+        auto restored = FromBackup(value);
+        QuennUtilities::Debugger::Error("Stored {0} could not be read; kept as {1}, {2}: {3}", PrefsKey, SetAsideKey,
+                                        restored ? "taken from the backup" : "starting a new history", error);
+        instance = restored ? std::make_unique<GameHistory>(std::move(*restored)) : std::make_unique<GameHistory>();
+        // A restored record needs the same care as a loaded one; a new one is left as it is.
+        instance->Tidy();
         // Replaces the unreadable value at once, so the next start does not find the same damage
         // again. The copy under SetAsideKey has to be written before this.
         instance->Save();
-        // Runs last, when the new history is in place, so the callback can itself call Instance.
+        // Runs last, when the restored or new history is in place, so the callback can itself call
+        // Instance.
         if (OnDamaged) OnDamaged();
         return *instance;
     }
